The camera tests compare screen conversions and matrices with each other, so a lens that reads its field of view along the wrong axis would still pass. Projecting a world point to viewport space and casting a ray from a viewport point are not checked either. Pin these down, along with the depth sign for a point behind the camera, because picking and UI rely on them.

The present checks on the rotated camera are about agreement. The point p goes through WorldToScreenPoint to s, the ray through s has to point at p, and ScreenToWorldPoint(s) has to return p. The matrices then have to land on the same pixel. A mistake shared by all of these conversions goes through unnoticed. The most likely such mistake concerns fieldOfView, which Camera documents as vertical: if the projection and the rays both took it as horizontal, every one of these comparisons would still hold.

So I want expected values that come from geometry and not from another Camera method. A field of view of 90 degrees suits this, because the tangent of half of it is 1. On the 1080 × 1920 screen the aspect is 0.5625, so the ray through the middle of the top edge has the direction (0, 1, 1) before normalisation, and the one through the middle of the right edge has (0.5625, 0, 1). Normalised, the top one is about (0, 0.707, 0.707). A camera that took the angle as horizontal would give about (0, 0.872, 0.490) there, which is far outside the 1e-3 tolerance. Keeping the default of 60 degrees would work too, but the numbers would be harder to check by hand.

The same lens gives a simple forward projection. With the camera at (0, 2, -10) and no rotation, the point (4.5, 10, -2) is 8 units ahead, 8 up and 4.5 to the right, so it belongs in the top right corner, at (1080, 1920) with depth 8. I allow 0.05 there, the same tolerance as the matrix comparison, since pixel values near 1920 carry more rounding error than unit directions do.

WorldToViewportPoint and ViewportPointToRay fit best next to the existing round trip, where p, s and r are already available and the camera is rotated. The viewport result should be s with x divided by 1080 and y by 1920, and z unchanged. The ray from that viewport point should match r in both origin and direction. Comparing the origin matters as well, because a ray starting at the camera's position instead of on the near plane would still have the right direction. Here a comparison between methods is enough, because the independent values come from the separate lens case.

One edge case remains: a point behind the camera. Camera documents that z is then negative, which is how a caller can tell that the pixel is not really in view. For (0, 2, -15) the depth should be -5. I check only z, because x and y have no useful meaning for such a point. All the expectations follow from Camera's documented behaviour, so Camera itself should not need to change, and the existing checks stay as they are.

@@ -108,12 +108,42 @@
   ExpectNear(toP, r.direction);
   ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-2f);
 
+  // Viewport space names the same pixel as a fraction of the screen, and gives the same ray.
+  const glm::vec3 v = cam->WorldToViewportPoint(p);
+  ExpectNear(v, {s.x / 1080, s.y / 1920, s.z});
+  const Ray viaViewport = cam->ViewportPointToRay(glm::vec2(v));
+  ExpectNear(viaViewport.origin, r.origin);
+  ExpectNear(viaViewport.direction, r.direction);
+
   // The matrices agree with the conversions.
   glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(p, 1);
   // Dividing by w gives −1 to 1; the checks below map that to 0 to 1 and then to pixels.
   glm::vec2 ndc = glm::vec2(clip) / clip.w;
   EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1080, s.x, 0.05f);
   EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1920, s.y, 0.05f);
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheScreenHeight) {
+  GameObject* go = GameObject::Create("Cam");
+  Camera* cam = go->AddComponent<Camera>();
+  go->transform().SetPosition({0, 2, -10});
+  // Half of 90 degrees has the tangent 1: the view reaches as far up and down as it looks ahead.
+  cam->fieldOfView = 90;
+  const Ray top = cam->ViewportPointToRay({0.5f, 1.0f});
+  ExpectNear(top.direction, glm::normalize(glm::vec3(0, 1, 1)));
+  const Ray bottom = cam->ViewportPointToRay({0.5f, 0.0f});
+  ExpectNear(bottom.direction, glm::normalize(glm::vec3(0, -1, 1)));
+
+  // The width follows from the aspect, 1080 / 1920.
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+  const Ray right = cam->ViewportPointToRay({1.0f, 0.5f});
+  ExpectNear(right.direction, glm::normalize(glm::vec3(0.5625f, 0, 1)));
+
+  // 8 units ahead, the top right corner is 8 up and 8 × 0.5625 = 4.5 to the right.
+  ExpectNear(cam->WorldToScreenPoint({4.5f, 10, -2}), {1080, 1920, 8}, 0.05f);
+
+  // A point behind the camera has a negative depth.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, -15}).z, -5, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
